The home start-up benchmark measures the time to the first rows and the longest UI stall for one fixed preview of about 2 MB. When the stall changes, the figures cannot show whether the text length or the number of records is responsible, nor whether the UI thread was working or only waiting for a processor. We want the same measurement over previews that differ in record count and summary length, including one small preview. The results should also report the average stall and the UI thread's own processor time. The existing 2 MB benchmark must keep its name, preview content and current counters.

The rows benchmark stores one preview, starts a home and pumps events until both `books()` and `articles()` hold something. Around that it runs a `StallMonitor`, and it keeps the largest value that `stop()` returns over all rounds. The result is reported as `max_ui_stall_ms`, beside `preview_mb`. This is a good regression figure for one case, but it does little to explain a change.

The cause is in `previewText()`. It takes no parameters: the sentence is always repeated 50 times, and both record loops always run to 60. Text length and record count are therefore fixed together. They stand for different work, because a longer text costs more to decode, while more records probably cost more when the home publishes its rows on the UI thread. One data point cannot separate the two.

The arithmetic suggests a simple way to separate them. There are four article lists and one book list, so the current preview holds 5 × 60 = 300 records and 300 × 50 = 15000 copies of the sentence. With 30 records per list and 100 repeats it is again 5 × 30 × 100 = 15000 copies, and with 15 records and 200 repeats it is 15000 once more. These three previews have nearly the same size but 300, 150 and 75 records. If the stall follows the record count across them, publishing is the likely cause. If it stays level, the record count is not what matters.

The other direction is to hold the record count at 60 and vary the repeats. Five repeats give 1500 copies, a tenth of the present summary text, and 200 give 60000 copies, four times as much. All of these texts stay on the worker side of `OfflineSnapshotService::kInlineDecodeLimit`, which is 65536: the sentence has 76 characters, so even 1500 copies make 114000 characters before any other JSON. The UI stall should therefore stay nearly flat over these shapes, and a stall that grows with them means that text-sized work has reached the UI thread.

A small preview is a useful control. With 15 records and 5 repeats there are 375 copies, or 28500 characters of summaries. The remaining fields of 75 records add far less than the 37000 characters that would be needed to reach the limit. That text needs no worker, so its figure shows what a start costs when the decode is short enough to happen in place.

The second weakness is in how the stall is read. `StallMonitor` measures the wall time between two timer ticks, and on a loaded machine that also holds time in which the thread waited for a processor. The monitor already records the thread's own processor time between ticks and offers it through `longestCpuMs()`, but the benchmark never reads it. I report it as `max_ui_cpu_ms`. It is the most processor time between any two ticks, which need not be the same gap as the longest wall stall, so it should be read beside `max_ui_stall_ms` and not subtracted from it.

A maximum over five rounds is also fragile when several shapes are compared. Suppose the rounds stall for 4, 4, 4, 4 and 20 ms. The present code reports 20, and nothing distinguishes that from five rounds of 20. With the stalls summed and divided by the iterations, the same rounds give a maximum of 20 and a mean of 7.2, which points to one outlier. I use `benchmark::Counter` with `kAvgIterations` for the division, because the library then applies the iteration count itself. The maximum stays, since the worst stall is what a user feels.

For the structure, I considered giving the existing benchmark arguments. That would be the shortest way, but Google Benchmark appends the arguments to the reported name, so any saved baseline or filter that matches `BM_HomeRowsFromATwoMegabytePreview` exactly would stop matching. Instead the body moves into a helper, `measureHomeRows`, which takes the shape. The old benchmark calls it with the default shape of 60 records and 50 repeats, and a second benchmark passes its two arguments. Both then share one definition of what is timed.

The shape is a small struct, `PreviewShape`, and not two bare `int` parameters. Swapping 60 and 50 by mistake would compile and still yield about the same amount of text, so the error would be hard to notice. Designated initialisers at the one place where the values come from `state.range()` make the order explicit. `ArgNames` does the same for the output, where each line carries `records` and `repeats`.

I keep the record counts at or below 60. `OfflineSnapshotService` has `kRowArticles` and `kSnapshotBooks` at 60, so a larger list could be cut somewhere on its way to the rows, and the argument would then claim more records than the home shows. The smallest list has 15 entries, so the wait for a non-empty books row and a non-empty articles row can still end for every shape.

Inside the timed part, the order of the two monitor reads matters. `stop()` performs a last tick, which closes the final gap and updates both maxima, so `longestCpuMs()` has to be read after it. `start()` resets both values, so rounds do not leak into each other. The extra work inside the timed section is an addition and a comparison of doubles, which is negligible against a time measured in milliseconds.

Each shape makes its own `AppContext` and calls `freshStore("home_preview")`, which removes the folder first, so no stored preview carries over from the shape before. What still has to be checked is that work left over from a disposed home finishes before the next context starts. The program already depends on that today, since the queue benchmark follows this one. Total run time grows, mostly through the shape with 60000 copies, and I accept that because the count stays at 5 iterations per shape.

There is no unit test to write for a benchmark, but a run can be checked by hand. `preview_mb` should be nearly equal for 60 × 50, 30 × 100 and 15 × 200, and the first of these should match the figure of the existing benchmark, because both build the same text. `mean_ui_stall_ms` must never exceed `max_ui_stall_ms`. The comments at the head of the file and above `previewText` speak of a single 2 MB preview, so they have to describe the shapes and the added figures as well.

@@ -1,8 +1,14 @@
 // The home's start-up on the UI thread: the time to the first hydrated rows
 // from a 2 MB stored preview (decoded on a worker; the figure that matters
-// is the longest time the UI loop went without serving a 1 ms timer), and
+// is the longest time the UI loop went without serving a 1 ms timer), the
+// same from previews with other numbers of records and lengths of text, and
 // the cost of one queued task, which is the idle gate (one 120 ms poll) and
 // one frame end, nothing more.
+//
+// Beside the longest stall of all rounds stand the mean of the rounds'
+// longest stalls, which one disturbed round moves less, and the most
+// processor time the UI thread spent between two ticks, which leaves out
+// the time it only waited for a processor.
 #include "controllers/home/home_page_state.h"
 #include "platform/app_paths.h"
 #include "services/offline_snapshot_service.h"
@@ -37,17 +43,29 @@
   return store;
 }
 
-// Four rows of 60 articles with long summaries and 60 books with built-in
-// covers: about 2 MB of JSON.
-QString previewText() {
+// What a stored preview is made of. The size of its text follows the product
+// of the two numbers, so the same size can be had from many short records or
+// from few long ones. The defaults give about 2 MB of JSON.
+struct PreviewShape {
+  // Articles in each of the four article rows, and books in the book row; no
+  // more than the 60 the snapshots keep.
+  int recordsPerRow = 60;
+  // How many times a record's summary repeats its sentence.
+  int summaryRepeats = 50;
+};
+
+// Four rows of articles with summaries and one of books with built-in
+// covers, as JSON.
+QString previewText(const PreviewShape& shape) {
   const QString summary =
-      QStringLiteral("Абай Құнанбайұлы қара сөздерінде еңбек, білім және ар-ұят туралы толғанады. ").repeated(50);
+      QStringLiteral("Абай Құнанбайұлы қара сөздерінде еңбек, білім және ар-ұят туралы толғанады. ")
+          .repeated(shape.summaryRepeats);
   Json object{{"generatedAt", "2025-03-20T08:00:00.000Z"}};
   const char* rows[] = {"articles", "authorArticles", "storyArticles", "currentAffairsArticles"};
   const char* types[] = {nullptr, nullptr, "story", "current_affairs"};
   for (int r = 0; r < 4; ++r) {
     Json list = Json::array();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < shape.recordsPerRow; ++i) {
       Json a{{"id", toStd(QStringLiteral("%1-%2").arg(r).arg(i))},
              {"title", toStd(QStringLiteral("Мақала %1").arg(i))},
              {"summary", toStd(summary)},
@@ -59,7 +77,7 @@
     object[rows[r]] = list;
   }
   Json books = Json::array();
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < shape.recordsPerRow; ++i)
     books.push_back(Json{{"id", toStd(QStringLiteral("book-%1").arg(i))},
                          {"title", toStd(QStringLiteral("Кітап %1").arg(i))},
                          {"thumbnailUrl", "assets/offline/images/books/cover.png"},
@@ -69,13 +87,17 @@
   return QString::fromStdString(object.dump());
 }
 
-void BM_HomeRowsFromATwoMegabytePreview(benchmark::State& state) {
+// Each round starts a home over a stored preview of that shape and ends with
+// the first books and articles in the rows.
+void measureHomeRows(benchmark::State& state, const PreviewShape& shape) {
   const AppContext context;
   std::shared_ptr<KvStore> store = freshStore("home_preview");
-  const QString text = previewText();
+  const QString text = previewText(shape);
   const QString key = QString::fromLatin1(OfflineSnapshotService::kHomePreviewKey);
   StallMonitor monitor;
   double longest = 0;
+  double longestCpu = 0;
+  double total = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,7 +110,11 @@
     home->startUp();
     while (home->books().isEmpty() || home->articles().isEmpty())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longest = std::max(longest, monitor.stop());
+    // Stopping closes the last gap, so the processor time is read after it.
+    const double stall = monitor.stop();
+    longest = std::max(longest, stall);
+    longestCpu = std::max(longestCpu, monitor.longestCpuMs());
+    total += stall;
     state.PauseTiming();
     home->dispose();
     home.reset();
@@ -96,9 +122,35 @@
     state.ResumeTiming();
   }
   state.counters["max_ui_stall_ms"] = longest;
+  state.counters["mean_ui_stall_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["max_ui_cpu_ms"] = longestCpu;
   state.counters["preview_mb"] = double(text.toUtf8().size()) / (1 << 20);
 }
+
+void BM_HomeRowsFromATwoMegabytePreview(benchmark::State& state) {
+  measureHomeRows(state, PreviewShape{});
+}
 BENCHMARK(BM_HomeRowsFromATwoMegabytePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// What a stall follows: the length of the text, which is the worker's
+// burden, or the number of records, which the UI thread puts into the rows.
+void BM_HomeRowsByPreviewShape(benchmark::State& state) {
+  measureHomeRows(state, {.recordsPerRow = int(state.range(0)), .summaryRepeats = int(state.range(1))});
+}
+BENCHMARK(BM_HomeRowsByPreviewShape)
+    ->ArgNames({"records", "repeats"})
+    // Within OfflineSnapshotService::kInlineDecodeLimit: needs no worker.
+    ->Args({15, 5})
+    // The same records with ever longer texts.
+    ->Args({60, 5})
+    ->Args({60, 50})
+    ->Args({60, 200})
+    // As much text as 60 records of 50 repeats, in fewer records.
+    ->Args({30, 100})
+    ->Args({15, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // Ten empty tasks through the home's queue with its own idle gate; the
 // frame end of a home without a window is one turn of the event loop.
